The system call fault test only knows writes that fail outright, before any byte reaches the file. A real write can stop partway: it takes some of the bytes, and the next write fails. That is the case most likely to leave a mix of old and new content, and the test promises there is never one. Please make every change in the fault test also meet a write that stops partway, at each write it makes in turn. Also check that an append which stopped partway can be made again and then stands in the file once.

The replacement for `write` in `FailingCall` has two outcomes today. Either `FailsNow(Call::kWrite)` is true and the call returns -1, or the whole request goes to `own.write`. In the failing case nothing is handed to the system, so the failing write itself never puts a byte into the file. The comment at the top promises that a file holds the new content or the old, "never a mix", yet the fault most likely to produce a mix is the one this table cannot express.

An append shows the gap well. Suppose the code under test hands the 10 bytes of "appended\r\n" to a single `write`. With `Call::kWrite` failing at the first call, that call returns -1 and no byte is added, so the file holds the old content even if nobody cleans up. A body that forgot to cut a partial append off again would pass. If the first write instead takes 5 bytes, "appen" is really there, and the old content only comes back if the body undoes it.

I add a kind of fault, `kHalfWrite`, next to the others in `Call` and in `kCalls`. The test that goes through the changes takes its kinds from `kCalls`, so an entry there should be enough for each change to meet the new fault at its first write, then its second, and so on. That is better than a separate loop, because the same checks on content and scratch files then apply to it, and a change that someone writes later gets the fault for free.

The behaviour goes into a helper, `WriteHalf`, because `FailsNow` can only answer whether a call fails, and here the chosen call succeeds in part. Writes before the n-th go through whole. The n-th passes `size / 2` bytes to `own.write` and returns what that returns, as the system does for a short write. Every later write gets -1 with `EIO`. A body that loops over short writes then meets the error on its next call, and a body that treats a short count as a failure gives up at once. Both must report failure, so the test does not depend on which of the two the body does.

I considered letting only the write right after the short one fail. Keeping all later writes failing is closer to a disk that has gone bad, and it leaves no way for a later write to complete the change by accident. I also keep `EIO` instead of moving to `ENOSPC`, since it is the error the file's other faults use, and a second error number would mix a different question into this one.

Small requests need care. Half of a 1-byte write is 0 bytes, and a `write` that returns 0 could send a looping caller round again without any progress. Handing over the full byte would be wrong too: if that were the last write, the change would rightly succeed although the fault counts as reached. So a request of fewer than 2 bytes fails outright at the n-th call, which is simply the old kind of failure.

The counter needs no new state. `WriteHalf` increments `failing.made` itself and compares it with `failing.nth`, and `Reached` should therefore work as before, since it rests on the same two numbers. The other replaced calls ask `FailsNow` with their own kind, which differs from `kHalfWrite`, so they should go straight to the system. The cleanup after a partial write is thus free to succeed. The comment on `FailingCall` says that the n-th call fails, which is no longer the whole truth, so it has to mention the new kind.

Beyond the general run, one test should pin down the append by name. With `kHalfWrite` at the first write, `AppendToFile` has to return false and the file has to equal `kOld`. Once the system's calls are back, the same append has to return true and the file has to equal `kOld + "appended\r\n"`. Had "appen" stayed behind, the second result would read "appenappended" after the old content, so a leftover shows up in both comparisons. I also check `Reached`, so that the test cannot pass without a write having been made.

@@ -4,7 +4,8 @@
 // is what the file holds: done and the new content, or failed and the old,
 // never a mix, and no scratch file is left. A failed call fails the change
 // (but the removal of a scratch file, and an open of a change that then goes
-// the usual way); a change that meets none is done.
+// the usual way); a change that meets none is done. A write is also made to
+// stop partway: half its bytes are taken, and every later write fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,12 +22,23 @@
 
 namespace {
 
-enum class Call { kOpenat, kWrite, kFsync, kSyncfs, kFtruncate, kRename, kUnlinkat, kMkdirat };
+enum class Call {
+  kOpenat,
+  kWrite,
+  kFsync,
+  kSyncfs,
+  kFtruncate,
+  kRename,
+  kUnlinkat,
+  kMkdirat,
+  kHalfWrite,  // a write that takes half its bytes; every later one fails
+};
 
 const std::pair<Call, const char*> kCalls[] = {
     {Call::kOpenat, "openat"},     {Call::kWrite, "write"},         {Call::kFsync, "fsync"},
     {Call::kSyncfs, "syncfs"},     {Call::kFtruncate, "ftruncate"}, {Call::kRename, "rename"},
     {Call::kUnlinkat, "unlinkat"}, {Call::kMkdirat, "mkdirat"},
+    {Call::kHalfWrite, "half write"},
 };
 
 // The call that fails: its kind, and which of the calls of that kind.
@@ -46,7 +58,23 @@
   return true;
 }
 
-// While it lives, the n-th call of one kind fails.
+// A write under kHalfWrite: whole before the n-th; the n-th takes the first
+// half of its bytes (and fails when it has no two to divide), and every later
+// one fails.
+ssize_t WriteHalf(int fd, const void* bytes, size_t size) {
+  ++failing.made;
+  if (failing.made < failing.nth) {
+    return own.write(fd, bytes, size);
+  }
+  if (failing.made == failing.nth && size >= 2) {
+    return own.write(fd, bytes, size / 2);
+  }
+  errno = EIO;
+  return -1;
+}
+
+// While it lives, the n-th call of one kind fails (kHalfWrite: the n-th write
+// stops partway).
 class FailingCall {
  public:
   FailingCall(Call call, int nth) {
@@ -60,6 +88,9 @@
       return FailsNow(Call::kOpenat) ? -1 : own.openat2(folder, name, flags, resolve);
     };
     calls.write = [](int fd, const void* bytes, size_t size) -> ssize_t {
+      if (failing.call == Call::kHalfWrite) {
+        return WriteHalf(fd, bytes, size);
+      }
       return FailsNow(Call::kWrite) ? -1 : own.write(fd, bytes, size);
     };
     calls.fsync = [](int fd) { return FailsNow(Call::kFsync) ? -1 : own.fsync(fd); };
@@ -184,6 +215,21 @@
   }
 }
 
+// An append that stopped partway leaves nothing of itself: made again once
+// writes go through, it stands in the file once.
+TEST(SystemCallFaultTest, AnAppendThatStoppedPartwayCanBeMadeAgain) {
+  ScopedTempDir dir;
+  WriteBytes("file", kOld);
+  {
+    FailingCall fails(Call::kHalfWrite, 1);
+    EXPECT_FALSE(AppendToFile("file", "appended\r\n"));
+    EXPECT_TRUE(fails.Reached());
+  }
+  EXPECT_EQ(ReadBytes("file"), kOld);
+  EXPECT_TRUE(AppendToFile("file", "appended\r\n"));
+  EXPECT_EQ(ReadBytes("file"), kOld + "appended\r\n");
+}
+
 // Cuts made but not made durable are said: the caller keeps its record.
 TEST(SystemCallFaultTest, CutsThatCannotBeMadeDurableAreSaid) {
   ScopedTempDir dir;
